The clock-phase tests show that a flash completes from every phase of the first millisecond, but two things go unchecked. The EC's requests are compared only by their letters, so a request whose parameter bytes change with the phase looks the same. Runs also start only within the first millisecond, so nothing shows that this period stands for later start times.

Please have the tests hold the bytes of each EC request to be the same from every phase. Also check, for phases spread over the millisecond, that starting whole milliseconds later gives the same outcome. Failures should print the request bytes.

An `Outcome` holds the exit status, the message, the EC outline and whether the flash holds the image. The outline is a string with one letter per request, and the test expects it to be "VNCDXDMEPRXF". An erase and a program request each carry four parameter bytes after their command byte, and a read carries one, but the letters say nothing about any of them. These tests exist to show that the clock's phase does not change what a run does, so the bytes sent to the EC belong in the comparison.

The flash check covers part of this gap, because a program request aimed at the wrong place would probably leave the wrong cells. It shows only the final contents, though. An erase with different parameters, followed by a correct program, could still end with the right image. The letters and the cells would then both agree while the requests themselves differed between two phases.

`RunRecorder` already parses the requests, and `EcRequests()` returns each one with its letter and bytes. `EcRequest` declares no equality operator, so a vector of them would not work with the defaulted `operator==` of `Outcome`. I therefore turn the requests into one string, `ec_requests`, built by a small helper, `RequestsText`. A string compares directly, and `operator<<` can print it in the same form, so a failing phase shows which byte moved.

The bytes need an expected value. I could write them out as a constant next to the outline, but that would tie this test to the EC protocol's encoding, which is not its subject. What it claims is that phases agree with each other, so the expected bytes come from a run at phase 0. The status, message, outline and flash result keep their fixed expectations, so a run that is wrong at every phase still fails on those. The outline stays for the same reason: it fixes the order of requests independently of the reference run. The price is one extra run for each shard and preset.

For a concrete case, the notebook answers its version to command 0x93 and its project name to 0x92, so the text should begin "V:93 N:92". Suppose the last parameter byte of the erase request were 00 from phase 0 and 01 from phase 5. Today both runs give the outline "VNCDXDMEPRXF", and if the cells also match, the outcomes are equal. With the bytes included, the E entries end in 00 and 01, the strings differ, and the assertion for phase 5 fails.

The second gap is the start time. The loop stops below `kPhasesUs`, which is one period of 1000 microseconds, and that is enough only if whole periods before the run make no difference. A second parameterised test checks this by running from a phase and then from the same phase 1, 7 and 1000 periods later, requiring the full `Outcome` to be equal each time. Repeating the whole sweep for later milliseconds would multiply the number of runs for little gain, so each shard takes a single phase.

That phase is `shard * (kPhasesUs / kShards + 1)`. With ten shards the factor is 101, so the phases run from 0 to 909 and are spread over the millisecond instead of being bunched in its first ten microseconds. Shard 3, for example, takes phase 303 and compares it with starts at 1303, 7303 and 1000303 microseconds. Since 303 leaves remainder 3 when divided by 10, it is also a phase that shard 3 visits in the existing sweep. The reference run of the new test is therefore already held to the fixed expectations, and two equally broken runs cannot pass both tests.

`RunFromPhase` now also receives times beyond one period, so its parameter becomes `start_us`; the clock is still advanced by exactly that amount before the run. The new field sits between the outline and the flash result, so both places that build an `Outcome` in braces have to supply it in that position. The new test uses the same fixture, so the existing instantiation runs it for both presets, "sst" and "generic", without any change of its own.

@@ -29,6 +29,7 @@
   int status;
   std::string message;
   std::string ec_outline;
+  std::string ec_requests;  // the same requests with their bytes, see RequestsText
   bool flashed;
 
   bool operator==(const Outcome&) const = default;
@@ -36,15 +37,33 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "status " << o.status << ", \"" << o.message << "\", EC " << o.ec_outline
-             << (o.flashed ? ", flashed" : ", not flashed");
+             << " (" << o.ec_requests << ")" << (o.flashed ? ", flashed" : ", not flashed");
 }
 
-Outcome RunFromPhase(const std::string& preset, uint64_t phase_us) {
+// The EC requests of a run, each as its letter and its command and parameter bytes in
+// hexadecimal. The outline's letters alone do not show a parameter that changed.
+std::string RequestsText(const RunRecorder& r) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto& request : r.EcRequests()) {
+    if (!text.empty()) text += ' ';
+    text += request.letter;
+    text += ':';
+    for (const uint8_t byte : request.bytes) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+Outcome RunFromPhase(const std::string& preset, uint64_t start_us) {
   RunRecorder r(MakeProfile(preset));
-  r.nb().Clock().Advance(phase_us);
+  r.nb().Clock().Advance(start_us);
   const std::vector<uint8_t> image = MarkedImage(65536);
   const int status = r.Run(image);
-  return {status, CellsText(r.page(), 13, 4, 40), r.EcOutline(), r.FlashCells() == PaddedImage(image)};
+  return {status, CellsText(r.page(), 13, 4, 40), r.EcOutline(), RequestsText(r),
+          r.FlashCells() == PaddedImage(image)};
 }
 
 class ClockPhase : public ::testing::TestWithParam<std::tuple<const char*, uint64_t>> {};
@@ -52,10 +71,25 @@
 TEST_P(ClockPhase, EveryPhaseOfTheMillisecondGivesTheSameCompletedFlash) {
   const auto [preset, shard] = GetParam();
   const Outcome expected{kestravo::kExitCompleted,
-                         "Flash Completely !                   ", "VNCDXDMEPRXF", true};
+                         "Flash Completely !                   ", "VNCDXDMEPRXF",
+                         RunFromPhase(preset, 0).ec_requests, true};
   for (uint64_t phase = shard; phase < kPhasesUs; phase += kShards) {
     const Outcome outcome = RunFromPhase(preset, phase);
     ASSERT_EQ(outcome, expected) << preset << " from phase " << phase << " us";
+  }
+}
+
+// The phases of one period stand for every start only if whole periods before the run
+// change nothing.
+TEST_P(ClockPhase, WholeMillisecondsBeforeTheRunChangeNothing) {
+  const auto [preset, shard] = GetParam();
+  // One of the phases this shard sweeps above; the shards' are spread over the millisecond.
+  const uint64_t phase = shard * (kPhasesUs / kShards + 1);
+  const Outcome expected = RunFromPhase(preset, phase);
+  for (const uint64_t periods : {uint64_t{1}, uint64_t{7}, uint64_t{1000}}) {
+    const Outcome outcome = RunFromPhase(preset, phase + periods * kPhasesUs);
+    ASSERT_EQ(outcome, expected) << preset << " from phase " << phase << " us, " << periods
+                                 << " ms later";
   }
 }
 
